Part one's scene should come out the same whenever BuildPartOne builds it, but today that holds only for the first construction in a process. A later call carries on with the random numbers wherever they stopped, so the scene gets another layout, and the models of the previous scene are still around while the new ones are built. A ground whose vertex buffer cannot be made also shifts the random layout of whatever is built after it. Please make each construction start from the same random state, with no earlier models left, and keep the later layout independent of such a failure. The show's first construction must not change.

The promise this code makes is that the scene is laid out the same way on every run, and the reason it gives is the fixed order of the builders. That order is necessary, but it is not sufficient. The same order yields the same layout only if the generator is in the same state when the first builder starts, and if every builder takes the same number of draws. Neither condition is enforced at present.

The first condition fails in BuildPartOne. It begins with ClearDumpNames and goes straight on to fetch the device, without touching RandomSeed. The generator's state is 0 at program start, so the first construction is the intended one. A second call begins with whatever state the first construction and any later draws have left behind.

A concrete case is two calls in a row. Under the present lines the first call starts with RandomSeed at 0 and leaves it at some other value, which I will call S. The second call then starts at S, so its random values come from a different stretch of the sequence and the models stand differently. With the new lines RandomSeed is set to LayoutSeed, which is 0, at the start of both calls, so both constructions take the same draws.

This matters beyond tidiness. The production calls BuildPartOne once, but the part one test fixture and a picture test of part two call it as well, and a test process can easily construct the scene more than once. The scene dump also documents that a second construction in one process dumps the same as the first, which cannot hold while the generator simply runs on. A caller that sets RandomSeed to 0 itself before the call gets exactly what it gets today.

I considered leaving this to the callers. Each of them would then have to know a detail of the scene's layout, and forgetting it produces a scene that looks plausible but is wrong. The starting state belongs next to the code whose result depends on it. I also considered remembering the state found at the first construction and returning to it later, but then the layout would depend on what happened to run before that first call. A named constant is simpler to reason about.

The assignment goes at the top of BuildPartOne and not directly before the builder loop. If any step between the top and the loop takes draws, the first construction today includes them, and resetting at the loop would silently drop them. At the top, the first construction stays the same as long as nothing draws before BuildPartOne in the production. That is probably so, since construction is what starts the dump's records, but it still has to be checked.

The second condition fails in Generate. The Terrain case calls BuildTerrain and nothing else. The terrain takes its random heights while it writes its vertices, and the vertices are probably written only once the vertex buffer has been created and locked. If either step fails, no heights are drawn, and every later draw is taken too early in the sequence. One missing ground would then also move models that have nothing to do with it.

GenerateTerrain closes that gap. It notes RandomSeed, calls BuildTerrain and compares. Take a terrain that starts at state 0. When the build succeeds, the state has moved on, the function returns at once and the result is the same as now. When the build fails before writing, the state is still 0. Today the next builder would start from 0, whereas the new code writes the same vertices into a vector that is thrown away, which leaves the generator where a successful build would have left it.

I compare the generator's state rather than test whether the object has a vertex buffer, because a buffer that was created but could not be locked would pass that test although no heights were drawn. The comparison is also right when only a later step fails after the vertices have been written, since the draws have then been taken and must not be taken twice. I could have called RandomInt in a loop for the inner vertices instead, but that would copy the terrain's counting rule into this code. TerrainLayout and WriteTerrainVertices already know it.

The third part concerns what survives from the previous scene. CreateWire creates the wire only when its slot is empty, so on a second construction the old Wire object stays, with whatever its fields hold by then. The sets are a related problem: they keep raw pointers to models owned by the slots, so while a builder replaces the models one by one, the old set points at freed objects until it is replaced too. Nothing should draw in that interval, but there is no reason to let that state exist.

ReleaseModels therefore empties the slots before anything is built. It resets the sets first and the models after them, so no set ever outlives a member. BuildPartOne calls it after ClearDumpNames, because the dump's entries hold raw pointers to the same objects. On the first construction all the slots are empty and the function has no effect.

FreePartOne looks like the obvious thing to call here, but it frees every sprite of part one as well. Some of those may be loaded before the construction and would then be missing from the show. Resetting only Wire would remove the one surviving object, yet it would leave the sets with dangling pointers and would rely on nobody adding another slot that is filled only when empty.

The seed is reset only in BuildPartOne. The individual builders are public as well, and when one of them is called on its own it still draws from the current state, because the position in the sequence is what gives it its place in the whole layout. The comment above the builder table now says that the order counts from LayoutSeed on, and the opening comment states the complete rule instead of naming the order alone.

A test should construct the scene twice without touching RandomSeed in between, and compare PlantSpots, TreeSpots and the final RandomSeed of both constructions. It should also put RandomSeed at an arbitrary value before a call and expect the same result. For the terrain, a device that refuses one vertex buffer would be the direct check: the recorded seed after that builder has to equal the one from a successful build. The existing checks on the first construction should hold as they are.

@@ -1,7 +1,8 @@
 // Part one's construction: the light, the overlays, the title plane and every model of the
-// scene with its parameters. The builders run in one fixed order because several of them draw
-// from the program's one random generator: that order is what lays the scene out the same way
-// on every run.
+// scene with its parameters. Several builders draw from the program's one random generator, so
+// three things together lay the scene out the same way on every construction: the generator
+// starts from LayoutSeed, the builders run in one fixed order, and each of them takes the same
+// number of draws even when a vertex buffer cannot be made.
 #include "production/qmPart1.h"
 
 #include "d3dx/d3dx9math.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 // ---- The scene's globals ----------------------------------------------------------------------
 
@@ -61,6 +63,10 @@
 
 namespace {
 
+// The generator's state at the start of every construction. It is the state the program starts
+// with, so the first construction of a process and any later one take the same draws.
+constexpr std::uint32_t LayoutSeed = 0;
+
 // Where the thirty plants stand, [1..30]; their yaws are random.
 constexpr std::array<float, 31> PlantX = {
     0,    -1.0f, 0.2f,  0.3f,  -0.5f, 0.4f,  -1.5f, -1.2f, -0.2f, 0.9f, 1.1f, 1.4f, 2.0f, 2.5f,  2.7f, 1.9f,
@@ -143,6 +149,20 @@
     const char* Texture = nullptr; // the texture global's name; none: untextured
 };
 
+// Builds a terrain and sees to it that its random heights are drawn in any case. The heights are
+// drawn while the vertices are written, so a terrain whose vertex buffer cannot be created or
+// locked takes no draws, and everything built after it would be laid out differently.
+void GenerateTerrain(TcvnObject& Object, bool KeepSettings) {
+    const std::uint32_t SeedBefore = RandomSeed;
+    Object.BuildTerrain(KeepSettings);
+    // The state has moved on: the heights are drawn, whatever may have failed after that.
+    if (RandomSeed != SeedBefore) return;
+    // Writing the same vertices into memory that is thrown away leaves the generator where a
+    // successful build would have left it.
+    std::vector<TModelVertex> Discarded(static_cast<std::size_t>(Object.TerrainLayout().VertexCount));
+    Object.WriteTerrainVertices(Discarded);
+}
+
 // Calls the generator that matches the row. A value outside the enum builds nothing.
 void Generate(TcvnObject& Object, TGenerator Generator, bool KeepSettings) {
     switch (Generator) {
@@ -165,7 +185,7 @@
         Object.BuildDisc(KeepSettings);
         break;
     case TGenerator::Terrain:
-        Object.BuildTerrain(KeepSettings);
+        GenerateTerrain(Object, KeepSettings);
         break;
     case TGenerator::Lathe:
         Object.BuildLathe(KeepSettings);
@@ -272,6 +292,52 @@
     Sprite->CreateTexture(Width, Height, D3DFMT_A8R8G8B8, FillSavings ? 1 : D3DX_DEFAULT);
     Sprite->FillTexture(Grey, Grey, Grey);
     return Sprite;
+}
+
+// ---- Starting from an empty scene --------------------------------------------------------------
+
+template <typename T, std::size_t Size>
+void ResetAll(std::array<std::unique_ptr<T>, Size>& Slots) {
+    for (std::unique_ptr<T>& Slot : Slots)
+        Slot.reset();
+}
+
+// Frees the models and sets of an earlier construction; does nothing when there was none. The
+// wire in particular has to go, because CreateWire keeps an object that already exists. Sprites
+// are left alone, unlike in FreePartOne.
+void ReleaseModels() {
+    // The sets first: they hold raw pointers to the models.
+    ResetAll(MushroomSets);
+    ResetAll(ClusterSets);
+    PlantSet.reset();
+    FlowerSet.reset();
+    StumpSet.reset();
+    ResetAll(GrassSets);
+    ResetAll(PoleSets);
+    HouseSet.reset();
+
+    CloseGround.reset();
+    ResetAll(Stones);
+    ResetAll(MushroomCaps);
+    ResetAll(MushroomStems);
+    ResetAll(ClusterLeaves);
+    ResetAll(ClusterStalks);
+    ResetAll(ClusterCaps);
+    ResetAll(PlantLeaves);
+    FlowerHead.reset();
+    FlowerCenter.reset();
+    FlowerStem.reset();
+    ResetAll(FlowerLeaves);
+    StumpBody.reset();
+    StumpTop.reset();
+    ResetAll(GrassBlades);
+    WideGround.reset();
+    ResetAll(PoleParts);
+    Wire.reset();
+    HouseBody.reset();
+    HouseRoof.reset();
+    TreeQuad.reset();
+    Crow.reset();
 }
 
 } // namespace
@@ -838,8 +904,14 @@
 // ---- The whole construction --------------------------------------------------------------------
 
 void BuildPartOne() {
-    // Cleared first, so the dump holds only the names given in this build.
+    // Cleared first, so the dump holds only the names given in this build and no pointer to a
+    // model that is freed next.
     ClearDumpNames();
+    ReleaseModels();
+    // Set before anything else is built, so that every draw of the construction counts from the
+    // same state, however far the generator has run since the program started.
+    RandomSeed = LayoutSeed;
+
     TkreD3D& D3D = *Engine->D3D;
     IDirect3DDevice9* Device = D3D.Device.Get();
 
@@ -877,7 +949,8 @@
         const char* Name;
         void (*Build)();
     };
-    // Several of these draw random numbers: this order is the scene's layout.
+    // Several of these draw random numbers: this order, counted from LayoutSeed on, is the scene's
+    // layout.
     constexpr std::array<TBuilder, 13> Builders = {{
         {"BuildMushrooms", BuildMushrooms},
         {"BuildCloseGround", BuildCloseGround},
